Building the matting Laplacian takes working memory that grows with the whole picture. Besides the result, it holds a four-byte window index and two flag bytes for every pixel, known ones included, and keeps the colour statistics of every window near the unknown band until the end. On a large photograph that adds up to many megabytes, multiplied when several photographs run at once. The working memory should depend on the picture's width and the number of threads, not on its height or the size of the band. The returned system must stay bit for bit the same, and the thread budget must still be respected.

`build_band_system` returns one row of 25 doubles per unknown pixel, and that output has to exist. What bothers me is the scaffolding around it. Before any stencil is written, the function allocates `unknown` and `near_unknown` at one byte per pixel and `window_of` at four bytes per pixel. It then allocates `centres` and `windows`, which have one entry for each interior window near the band. All of these stay alive until the function returns.

Some numbers make the cost concrete. Take a picture of 3000 rows and 2000 columns, which has 6,000,000 pixels. `window_of` takes 24,000,000 bytes and the two flag arrays take 12,000,000 more, even if the band is a thin line. A `WindowStatistics` holds nine doubles, so it is 72 bytes, and its entry in `centres` adds four. If a million windows lie near the band, that is another 76,000,000 bytes.

None of this needs to live that long. `system.pixels` is collected in row-major order, and an unknown pixel in row y only reads windows centred in rows y - 1, y and y + 1. Conversely, a window centred in row cy is read only by pixels in rows cy - 1 to cy + 1. A walk through the unknown pixels in order therefore needs three rows of statistics at a time, and earlier rows can be overwritten.

I fold the statistics into the stencil pass. A small `WindowRows` holds three rows of slots, and the window centred at (y, x) goes into slot row `y % kept_rows`, column x. When a pixel asks for a window, `centred_at` checks which centre row the slot currently holds and computes the statistics only if it is a different one. That replaces the dilation, the index map, the list of centres and the separate statistics pass, because the first pixel that needs a window causes it to be computed.

The slot needs to know its row, so `WindowStatistics` gains a `centre_row`, which `window_statistics` sets. Zero can mean an empty slot without a separate flag, because a window centred in row 0 would leave the picture, and the stencil loop already skips it through its `cy < 1` test. The column needs no tag, since each column has its own slot.

Here is how the slots turn over. An unknown pixel at row 10 uses centre rows 9, 10 and 11, which map to slot rows 0, 1 and 2, so they cannot evict one another. Centre row 12 maps to slot row 0 and is first needed by pixels in row 11. By then row 9 is finished, because its last readers are in row 10. Within one ordered walk, a window is therefore computed at most once, as with the full table.

Threads are the part that needs care. Each thread must have its own slots, since two walks sharing them would overwrite each other's windows. The obvious place to allocate them is inside the body given to `parallel_for`, but that body must not throw, and a vector allocation can. An exception on a worker thread would end the process, whereas today a failed allocation surfaces as an ordinary exception in the caller. So I allocate all the slots before any thread starts.

That means knowing how many walks there will be. I split the unknown pixels into contiguous bands, give each band its own `WindowRows`, and let `parallel_for` distribute the bands. `band_count` uses the thread budget if it is set, and otherwise the core count up to `max_pass_threads`, which is the rule `parallel_for` applies itself. It also keeps at least 2048 unknown pixels in each band, the same minimum the stencil pass uses today. I considered an atomic counter from which each body call claims a set of slots, but it would depend on how many times `parallel_for` calls the body. With bands, correctness does not depend on that.

Another option is to keep the table and merely replace `window_of` with something sparser. That would save the per-pixel part, but the statistics would still grow with the band and the lookup would become a search. Storing more in each window, such as its centred colours, would save arithmetic but move memory in the wrong direction.

The price is some repeated work at the seams. Where one band ends and the next begins, both may need windows from up to three centre rows, so those are computed twice. With the default of at most eight threads there are at most seven seams, which is small next to a tall photograph. A very flat, very wide picture is the unfavourable case: with only a few rows, several bands of three slot rows each can take more memory than the old table. I accept that, because the inputs this pass serves are photographs.

The results do not move by a single bit. The statistics come from the same `window_statistics` arithmetic on the same nine colours, whichever band asks for them. Each pixel still visits its windows in the same `wy`, `wx` order and adds its terms in the same `jy`, `jx` order. The band boundaries only decide which thread writes a row, so the thread budget cannot affect the values either.

A tiny example shows both paths agreeing. Take a 3 x 3 picture of one flat colour in which only the centre pixel is unknown, with a positive epsilon. Today `near_unknown` marks all nine pixels, but only (1, 1) becomes a centre, and `window_of` sends the pixel to entry 0. With the new code the pixel asks for row 1, finds a slot still marked 0, and computes the same window. Up to rounding of the mean, t is 0, so in both cases the centre entry is about 8/9, the eight entries around it are about -1/9 and the rest stay 0.

For the same 3000 by 2000 picture, a slot is 80 bytes with its row tag, so one band's three rows take 3 * 2000 * 80 = 480,000 bytes. Eight bands take 3,840,000 bytes, whatever the height of the picture or the width of the unknown region. When a picture has fewer than three rows or columns, no window passes the bounds test, so the slots stay unused and the stencils stay zero, as they do now.

A test should compare the stencil for a budget of one thread with that for several, using exact equality and a band large enough to split, at least 4096 unknown pixels. The picture should have random colours, so that a stale window changes the numbers, and unknown pixels that touch the frame. It should also include gaps of several known rows, because then a slot can hold a centre row much older than the one requested. Comparing against a direct evaluation of the formula on a small picture would catch an error common to both thread counts.

@@ -1,9 +1,10 @@
 /*
- * Builds the unknown pixels' rows of the matting Laplacian in three steps. First it collects the
- * unknown pixels. Next it computes the colour mean and regularised inverse covariance once for
- * each interior 3 x 3 window near one of them. Finally, for each unknown pixel in parallel, it
- * adds every window's contribution to that pixel's 25-entry stencil. The window table is filled
- * before the stencil pass reads it, and window_of maps a centre pixel to its entry in that table.
+ * Builds the unknown pixels' rows of the matting Laplacian in two steps. First it collects the
+ * unknown pixels in row-major order and splits them into contiguous bands. Then, band by band in
+ * parallel, it adds every window's contribution to each pixel's 25-entry stencil. A window's colour
+ * mean and regularised inverse covariance are computed when a pixel of the band first needs them,
+ * and each band keeps only three rows of them, so the working memory does not grow with the
+ * picture's height.
  */
 #include "laplacian.h"
 
@@ -14,9 +15,11 @@
 
 #include "portrait_main/engine/kernels/parallel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <limits>
+#include <thread>
+#include <vector>
 
 namespace ps {
 namespace {
@@ -24,9 +27,19 @@
 // The pixel count of a 3 x 3 window, |w| in the Laplacian's formula.
 constexpr double window_area = 9.0;
 
+// A pixel in row y lies in windows centred in rows y - 1 to y + 1, so a walk through the pixels in
+// row-major order needs this many rows of windows at a time.
+constexpr std::size_t kept_rows = 3;
+
+// The fewest unknown pixels worth a band of their own.
+constexpr std::size_t min_band_pixels = 2048;
+
 struct WindowStatistics {
     std::array<double, 3> mean;
     Symmetric3 inverse;  // (Sigma + epsilon / 9 I)^-1
+    // The row of the window's centre. 0 marks an empty slot of WindowRows, because a window
+    // centred in row 0 would leave the picture.
+    std::size_t centre_row = 0;
 };
 
 inline double colour(const std::uint8_t* image, std::size_t pixel, int channel) {
@@ -38,6 +51,7 @@
 WindowStatistics window_statistics(const std::uint8_t* image, std::size_t columns, std::size_t y, std::size_t x,
                                    double epsilon) {
     WindowStatistics s{};
+    s.centre_row = y;
     std::array<std::array<double, 3>, 9> c{};
     int n = 0;
     for (std::size_t wy = y - 1; wy <= y + 1; ++wy)
@@ -70,6 +84,34 @@
     return s;
 }
 
+// The windows one band is using, in kept_rows rows of `columns` slots. Centre row y goes to slot
+// row y % kept_rows, so it replaces row y - 3, which pixels from row y - 1 on no longer need. As
+// long as the pixels are visited in row-major order, no window is computed twice.
+struct WindowRows {
+    const std::uint8_t* image;
+    std::size_t columns;
+    double epsilon;
+    std::vector<WindowStatistics> slots;
+
+    // The same bounds on (y, x) as for window_statistics. The reference is valid until another
+    // window takes the slot, which does not happen while one pixel is being worked on.
+    const WindowStatistics& centred_at(std::size_t y, std::size_t x) {
+        WindowStatistics& slot = slots[(y % kept_rows) * columns + x];
+        if (slot.centre_row != y)
+            slot = window_statistics(image, columns, y, x, epsilon);
+        return slot;
+    }
+};
+
+// One band per thread that parallel_for may use, unless that would make the bands too small.
+std::size_t band_count(std::size_t unknown) {
+    const std::size_t threads =
+        pass_threads() != 0
+            ? pass_threads()
+            : std::max(1U, std::min(std::thread::hardware_concurrency(), pm::kernels::max_pass_threads));
+    return std::clamp<std::size_t>(unknown / min_band_pixels, 1, threads);
+}
+
 }  // namespace
 
 BandSystem build_band_system(const std::uint8_t* image, const std::uint8_t* trimap, std::size_t rows,
@@ -85,32 +127,17 @@
     if (system.pixels.empty())
         return system;
 
-    // The statistics of every window an unknown pixel lies in, computed once.
-    std::vector<std::uint8_t> unknown(pixels), near_unknown(pixels);
-    for (const std::uint32_t i : system.pixels)
-        unknown[i] = 1;
-    // The stencil pass looks up windows centred within one pixel of an unknown pixel, so those are
-    // the centres marked here.
-    dilate(unknown.data(), near_unknown.data(), rows, columns, 1);
-    constexpr std::uint32_t no_window = std::numeric_limits<std::uint32_t>::max();
-    std::vector<std::uint32_t> window_of(pixels, no_window);
-    std::vector<std::uint32_t> centres;
-    // Centres on the picture's outer ring are skipped because their windows would leave the
-    // picture; the stencil pass applies the same bounds.
-    for (std::size_t y = 1; y + 1 < rows; ++y)
-        for (std::size_t x = 1; x + 1 < columns; ++x)
-            if (near_unknown[y * columns + x]) {
-                window_of[y * columns + x] = static_cast<std::uint32_t>(centres.size());
-                centres.push_back(static_cast<std::uint32_t>(y * columns + x));
-            }
-    std::vector<WindowStatistics> windows(centres.size());
-    pm::kernels::parallel_for(centres.size(), 4096, pass_threads(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t w = begin; w < end; ++w)
-            windows[w] = window_statistics(image, columns, centres[w] / columns, centres[w] % columns, epsilon);
-    });
+    // Every band gets its window rows here, before a thread starts, because the body given to
+    // parallel_for must not throw and an allocation might.
+    const std::size_t unknown = system.pixels.size();
+    const std::size_t bands = band_count(unknown);
+    std::vector<WindowRows> band_windows(
+        bands, WindowRows{image, columns, epsilon, std::vector<WindowStatistics>(kept_rows * columns)});
 
-    system.stencil.assign(system.pixels.size() * stencil_size, 0.0);
-    pm::kernels::parallel_for(system.pixels.size(), 2048, pass_threads(), [&](std::size_t begin, std::size_t end) {
+    system.stencil.assign(unknown * stencil_size, 0.0);
+    // Fills the stencils of the unknown pixels begin to end - 1, in order. Bands share no slots and
+    // no stencil rows, so they can run at the same time.
+    const auto fill_band = [&](std::size_t begin, std::size_t end, WindowRows& windows) {
         for (std::size_t u = begin; u < end; ++u) {
             double* row = system.stencil.data() + u * stencil_size;
             const std::size_t i = system.pixels[u];
@@ -125,7 +152,7 @@
                         cx + 1 >= static_cast<std::ptrdiff_t>(columns))
                         continue;
                     const WindowStatistics& s =
-                        windows[window_of[static_cast<std::size_t>(cy) * columns + static_cast<std::size_t>(cx)]];
+                        windows.centred_at(static_cast<std::size_t>(cy), static_cast<std::size_t>(cx));
                     const double s0 = colour(image, i, 0) - s.mean[0];
                     const double s1 = colour(image, i, 1) - s.mean[1];
                     const double s2 = colour(image, i, 2) - s.mean[2];
@@ -150,6 +177,10 @@
                         }
                 }
         }
+    };
+    pm::kernels::parallel_for(bands, 1, pass_threads(), [&](std::size_t first, std::size_t last) {
+        for (std::size_t b = first; b < last; ++b)
+            fill_band(unknown * b / bands, unknown * (b + 1) / bands, band_windows[b]);
     });
     return system;
 }
